Cut, Copy and Delete all overwrite the clipboard's entries without keeping the clipboard's state in step. If I cut one item, press Delete on another and answer No, the clipboard still counts as full but now holds the item I declined to delete, so Paste can act on the wrong one. Cut or Copy with nothing selected loses the earlier entries in the same way while Paste still looks available.

A command that collects nothing should leave a full clipboard as it was. A delete that does collect items should leave the clipboard no longer full, even when the confirmation is declined.

The clipboard is spread over three members of AppState: SelectionList holds the entries, ClipboardFull says they may be pasted, and PendingOperation says whether they were copied or cut. The delete commands use SelectionList as well, because the confirmation dialog works on the collected selection. So one list serves two purposes, and only ClipboardFull can tell a reader which purpose it serves at the moment.

The present code lets that flag go stale. DeleteSelection clears SelectionList, sets PendingOperation to kDelete and collects, but it never touches ClipboardFull. DeleteKey does the same without setting PendingOperation. fillClipboard also clears the list before it collects, and when nothing is selected it returns with the operation and the flag as they were. The comment there describes this as deliberate, but the entries that the flag vouches for are already gone.

Take a cut of the item with ObjectID 17, which leaves SelectionList holding 17, PendingOperation at 2 and ClipboardFull true. The user then presses Delete on item 23 and answers No. Under the present lines DeleteKey leaves 23 in the list, unless the dialog clears it, with PendingOperation still 2 and ClipboardFull still true. A paste, which probably relies on exactly these three members, would then move 23, an item the user never cut. Under the new lines ClipboardFull is false before the confirmation appears, so nothing claims that 23 can be pasted.

The second example is a copy of 17 followed by Copy with nothing selected. Today the list ends up empty while ClipboardFull stays true and PendingOperation stays 1, so Paste appears to be available and has nothing to paste. With the change, 17 is put back and the operation and flag are untouched, so all three members describe the same clipboard again.

I put the shared rule in one helper, collectInPlaceOfClipboard, because all three places that collect need it. It takes the old list out, collects, and reports whether anything came back. If something did, the old clipboard has been replaced and ClipboardFull becomes false; fillClipboard then sets it to true for its own entries, and the delete commands leave it false. If nothing did, the old list is put back. I take it out with std::exchange, which avoids copying a large selection and needs the utility header.

The old list is put back only while ClipboardFull is still true, and that is checked after the collection, not before. Collecting can ask about containers with contents, and it probably reaches the database, so the catalogue could change in the meantime. The clipboard is emptied whenever that happens, and entries from the previous catalogue must not return. The same condition means that leftovers of an earlier delete are not revived: with the flag false and nothing selected, the list ends up empty, as it does today.

DeleteSelection needs one more step because it writes PendingOperation before collecting. Suppose 17 was cut and the Delete command then finds nothing to take, perhaps because the user declined to include a container with contents. Putting back only the list would leave 17 with operation 3 instead of 2, and the cut would no longer be recorded as a cut. So I remember the earlier operation and restore it when the clipboard is kept. When no clipboard was full, PendingOperation stays at kDelete after an empty delete, exactly as now. DeleteKey does not write PendingOperation, so it needs nothing extra.

The alternative is to restore the old clipboard after the confirmation closes, so that a copy would survive an unrelated delete. That is friendlier, but it depends on ShowDeleteConfirmation returning only when the dialog has finished with SelectionList. The dialog is described as modal, so that probably holds, but if it did not, the clipboard's entries would be in the list when the user answers Yes, and the wrong items would be deleted. It would also keep entries whose rows the delete had just removed. Dropping the flag carries neither risk, and it costs the user one repeated copy.

For callers, the signatures and the choice of selection source stay the same, and the confirmation still appears only when something was collected. The visible differences are that ClipboardFull is false once a delete has collected items, and that an empty Cut, Copy or Delete no longer discards a full clipboard. The comment at the top lists when the clipboard is emptied, so it has to mention both.

Tests should pin down a cut followed by a declined delete, through both DeleteSelection and DeleteKey, and expect ClipboardFull to be false. They should also cover a cut followed by an empty Copy and by an empty DeleteSelection, expecting the original entry, operation 2 and a true flag each time. A last case should start with ClipboardFull false and a leftover entry, run Copy with nothing selected, and expect an empty list.

@@ -3,7 +3,9 @@
  * the clipboard full with the pending operation, paste checks the destination, prepares the paste
  * list and hands it to the move or copy path, and delete collects with the contents check before
  * showing the confirmation. The clipboard is emptied once a paste is prepared, after a write
- * error, and whenever the catalogue changes.
+ * error, and whenever the catalogue changes. A delete collects into the same list, so the
+ * clipboard no longer counts as full once it has collected something; a command that collects
+ * nothing leaves a full clipboard as it was.
  */
 #include "operations/operations_entry.h"
 
@@ -22,6 +24,8 @@
 #include "views/container_keys.h"
 #include "views/explorer_entry.h"
 
+#include <utility>
+
 using platform::MsgBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -33,13 +37,29 @@
 constexpr std::int16_t kCut = 2;
 constexpr std::int16_t kDelete = 3;
 
+// Collects the selection of `source` into SelectionList, which the clipboard shares with the
+// delete commands. True when something was collected: the list is then the caller's, and no
+// longer counts as the clipboard. False when nothing was: a full clipboard has its entries back.
+bool collectInPlaceOfClipboard(AppState& state, bool validateObjectEmpty,
+                               SelectionSource source = SelectionSource::ActiveView) {
+    // Taken out first so the list holds only what is collected now.
+    std::vector<SelectedObject> clipboard = std::exchange(state.SelectionList, {});
+    CollectSelection(state, validateObjectEmpty, source);
+    if (!state.SelectionList.empty()) {
+        state.ClipboardFull = false;
+        return true;
+    }
+    // Asked only now: a change of catalogue while collecting empties the clipboard, and its
+    // entries must not come back.
+    if (state.ClipboardFull)
+        state.SelectionList = std::move(clipboard);
+    return false;
+}
+
 void fillClipboard(AppState& state, std::int16_t operation) {
     OperationInProgress busy(state);
-    // Cleared first so the clipboard holds only what is collected now.
-    state.SelectionList.clear();
-    CollectSelection(state, false);
-    // With nothing selected, the pending operation and the clipboard flag are left as they were.
-    if (state.SelectionList.empty())
+    // With nothing selected, the pending operation and a full clipboard are left as they were.
+    if (!collectInPlaceOfClipboard(state, false))
         return;
     state.PendingOperation = operation;
     state.ClipboardFull = true;
@@ -123,11 +143,14 @@
 
 void DeleteSelection(AppState& state) {
     OperationInProgress busy(state);
-    state.SelectionList.clear();
+    const std::int16_t clipboardOperation = state.PendingOperation;
     state.PendingOperation = kDelete;
-    CollectSelection(state, true);
-    if (!state.SelectionList.empty())
+    if (collectInPlaceOfClipboard(state, true)) {
         ShowDeleteConfirmation(state);
+    } else if (state.ClipboardFull) {
+        // The clipboard was kept, so what was cut must still count as cut.
+        state.PendingOperation = clipboardOperation;
+    }
 }
 
 void DeleteKey(AppState& state, bool fromList) {
@@ -135,11 +158,10 @@
     // The key acts on the control it was pressed in, however that control got the focus, and
     // asks about containers with contents as the Delete command does.
     state.TreeHasFocus = !fromList;
-    state.SelectionList.clear();
     // The source is named outright rather than taken from the view used last.
-    CollectSelection(state, true,
-                     fromList ? SelectionSource::ExplorerList : SelectionSource::ExplorerTree);
-    if (!state.SelectionList.empty())
+    const SelectionSource source =
+        fromList ? SelectionSource::ExplorerList : SelectionSource::ExplorerTree;
+    if (collectInPlaceOfClipboard(state, true, source))
         ShowDeleteConfirmation(state);
 }
 
